A client that calls a serving process learns the outcome from Comm_Send_Client, Comm_Client_Acknowledged and Comm_Client_Wait_Expired, and these can report things that did not happen. Comm_Send_Client takes any 20 bytes as the acknowledgement, so a frame for another call, or one that announces a payload, counts as acknowledged and supplies the server's pid. Such a frame should fail the call, with no acknowledgement recorded and the pid left alone. Comm_Client_Wait_Expired should report 1 only when the limit itself ended the wait, not when another failure happens to be noticed after that time.

Two pieces of client state are set on weak evidence here. After Comm_Send_Client has read a header's worth of bytes, it converts them with FromWire, sets client_acknowledged to 1 and copies ack.pid to the caller. Nothing between the read and the flag looks at the header. NoteClientWait, in turn, decides whether a wait expired by comparing the current time with clock.end_ms after the call has already failed, so it judges by the hour and not by the cause.

The first weakness matters because the two ends can get out of step. If a connection still holds a reply that an earlier call never collected, the next request reads that reply's header where its acknowledgement should be. An ordinary frame carries 0 in the pid word, because Comm.h reserves that word for the acknowledgement. The client is then told that the request was taken, by a process numbered 0, and it goes on to wait for a reply in a stream that is no longer at a frame boundary.

Take the header {1, 40, 0, iface, method}, which announces 40 bytes of payload. Under the present lines Comm_Send_Client returns COMM_OK, Comm_Client_Acknowledged gives 1 and *server_pid becomes 0. The 40 payload bytes are still unread, so a following Comm_Recv_Client would begin with them and try to interpret them as a header. With the check in place, the same header makes the call return COMM_SYSTEM, the flag stays 0 and *server_pid keeps whatever the caller had there.

The asynchronous side already has the right rule. comm_ack_waiting accepts a header only if CheckHeader passes it and its length is 0. I do not want a second version of that condition, so I move it into a helper, CheckAck, which returns the refusing code instead of a yes or no. comm_ack_waiting then compares the result with COMM_OK and gives the same 1 or 0 as today, while Comm_Send_Client can pass the code on.

For the codes I keep what CheckHeader returns, which, going by Comm.h, should be COMM_WRONG_INTERFACE, COMM_WRONG_METHOD or COMM_WRONG_KIND for a header that differs in one of those words. A header that passes but announces a payload gets COMM_SYSTEM, because Comm.h lists a bad frame under that code. No new result code is needed, and a caller that only tests for COMM_OK needs no change.

A genuine acknowledgement cannot be refused by this. Comm_Recv_Server acknowledges with the interface and method ids of the request it has just read, and, by the contract in Comm.h, an acknowledgement is a header without payload. The ids I compare against are the ones Comm_Send_Client has just sent, so both sides work from the same two numbers.

I considered also requiring a pid other than 0, which would tell an acknowledgement from an empty reply with the same ids. I leave that out. comm_ack_waiting does not ask for it today, and the point of sharing CheckAck is that both readers accept the same frames. Tightening the rule for the asynchronous path as well would be a separate decision.

The second weakness is a race between the failure and the clock. Suppose clock.end_ms is 5000 and the wait check gives the call up at 4990. If the process reaches NoteClientWait only at 5001, rc is COMM_SYSTEM, the limit is set and 5001 is not below 5000, so client_wait_expired becomes 1. The call did not fail because of its limit, yet that is what the flag says. A peer that closes the connection just before the end, or a reply refused for its ids at that moment, gives the same wrong answer.

This is not a remote coincidence when a wait check is set. The check probably runs at the end of each slice of waiting, and the last slice naturally ends at about the limit, so a check that gives up there is noticed at or after end_ms. MoxEngine_Manager.cpp uses Comm_Client_Wait_Expired when it judges whether a daemon has gone silent. It also tests its own given_up value, which covers one of these causes, but a closed connection near the limit is not distinguished in that way.

Only Transfer knows the cause, at the one branch where left <= 0 ends the loop, so that is where it has to be recorded. Its return value cannot carry it: COMM_SYSTEM is what callers of comm_read_full expect, and a different code would travel out through the public functions. A file-level flag would work, but it would need resetting before every transfer, and server receives would write it too. The clock already belongs to the caller and already reaches Transfer by pointer, so it is the natural carrier.

comm_frame_clock is declared in CommPrivate.h and has no spare field, but started is an int that Transfer tests only for being non-zero in the code around this branch. I therefore let Transfer store kClockExpired, which is 2, in started when the deadline ends the transfer. The clock still counts as started, so a second transfer with it would again find the deadline passed. I still have to confirm that no other source compares started with exactly 1.

NoteClientWait then tests clock.started against kClockExpired and no longer asks for the time. The limit_ms > 0 condition has to stay: without a client limit the clock may still run out on the 10-second frame deadline once a frame has begun, and that case reports 0 today and should go on doing so. The rc test becomes unnecessary, because a clock marked in this way always belongs to a failed transfer. In the example above, started is still 1 when the check gives up at 4990, so the flag is 0 even at 5001. If nothing arrives and the loop finds left at 0 or below, the flag is 1 as before.

I put reading, noting and checking the acknowledgement into one function, RecvAck, beside NoteClientWait. That makes the order explicit: the outcome of the wait is recorded first, and the header is converted and checked afterwards. A frame that arrives in time and is then refused leaves client_wait_expired at 0, which is right because the peer did answer. Comm_Send_Client is left with setting client_acknowledged and the pid, and it does so only after RecvAck has succeeded. The comment there about comparing a moved end_ms is no longer true, so it goes.

Tests can pin this down with a socket pair. A peer that writes a header with a different interface id should make Comm_Send_Client fail with COMM_WRONG_INTERFACE, with Comm_Client_Acknowledged at 0 and the pid variable unchanged, and one with length 40 should give COMM_SYSTEM. For the limit, a silent peer with a short limit must still give 1. A wait check that sleeps past the limit and then returns COMM_WAIT_GIVE_UP must give 0, which is deterministic and fails under the present comparison.

@@ -372,6 +372,12 @@
 // Comm_Client_Set_Wait_Check's function, or null.
 Comm_Wait_Check client_wait_check = nullptr;
 
+// What Transfer leaves in a clock's started when the deadline ended the transfer. It is non-zero,
+// so the clock still counts as started, but differs from the 1 of a clock that is merely running.
+// The clock's owner can thus tell a passed deadline from a closed peer or a check that gave the
+// wait up, although all of them return COMM_SYSTEM.
+const int kClockExpired = 2;
+
 // Moves exactly size bytes or fails with COMM_SYSTEM, looping over wait and partial transfer. The
 // clock belongs to the caller and outlives the call, so the header and payload of one frame count
 // against a single deadline. On failure some bytes may already have moved, and the stream is then
@@ -404,6 +410,8 @@
     if (clock->started) {
       left = clock->end_ms - comm_now_ms();
       if (left <= 0) {
+        // The one place where time is the cause of the failure, so it is recorded here.
+        clock->started = kClockExpired;
         rc = COMM_SYSTEM;
         break;
       }
@@ -503,6 +511,16 @@
   // The length comes from the peer: bound it before allocating.
   if (h.length > COMM_MAX_PAYLOAD) return COMM_SYSTEM;
   return COMM_OK;
+}
+
+// The checks of an acknowledgement (already in host order) against the ids of
+// the request it answers: 0 or the refusing code.
+int CheckAck(const Comm_Header& h, uint32_t iface, uint32_t method) {
+  const int rc = CheckHeader(h, iface, method);
+  if (rc != COMM_OK) return rc;
+  // An acknowledgement is a header alone. A frame that announces a payload is some other message,
+  // such as the reply to an earlier request that was never collected.
+  return h.length == 0 ? COMM_OK : COMM_SYSTEM;
 }
 
 // The header is taken by value because ToWire changes it in place; the caller's copy keeps host
@@ -677,7 +695,7 @@
   } while (n == -1 && errno == EINTR);
   if (n != static_cast<ssize_t>(sizeof(h))) return 0;
   FromWire(&h, conn->type);
-  return CheckHeader(h, iface, method) == COMM_OK && h.length == 0 ? 1 : 0;
+  return CheckAck(h, iface, method) == COMM_OK ? 1 : 0;
 }
 
 // Clearing the record lets it receive another frame, and makes a second call harmless because
@@ -730,10 +748,25 @@
 // Records whether a client's wait under `clock` failed because its limit
 // passed; returns rc.
 int NoteClientWait(int rc, const comm_frame_clock& clock, int64_t limit_ms) {
-  // Tells a timeout from other failures: a peer that closes the connection before end_ms leaves
-  // the flag at 0. The flag is rewritten by each wait, successful ones included.
-  client_wait_expired = rc != COMM_OK && limit_ms > 0 && comm_now_ms() >= clock.end_ms ? 1 : 0;
+  // The clock itself tells whether it ended the transfer. The time of day would not do: a peer that
+  // closes the connection, a refused frame or a check that gives up just before the limit may be
+  // noticed here after it.
+  // Without a limit the clock can still run out, on the frame deadline; that is not the client's
+  // limit and leaves the flag at 0. The flag is rewritten by each wait, successful ones included.
+  client_wait_expired = limit_ms > 0 && clock.started == kClockExpired ? 1 : 0;
   return rc;
+}
+
+// Reads the acknowledgement of a request sent with these ids into *ack, in
+// host order: 0, or the code of the failed wait or of the refused header.
+int RecvAck(Comm_Connection* conn, uint32_t iface, uint32_t method, Comm_Header* ack) {
+  comm_frame_clock clock = ClientClock(client_wait_limit_ms);
+  // The wait is noted before the header is checked: a frame that came in time and is then refused
+  // is no expired wait.
+  const int rc = NoteClientWait(comm_read_full(conn, ack, sizeof(*ack), &clock), clock, client_wait_limit_ms);
+  if (rc != COMM_OK) return rc;
+  FromWire(ack, conn->type);
+  return CheckAck(*ack, iface, method);
 }
 
 }  // namespace
@@ -775,12 +808,11 @@
   int rc = SendMessage(conn, interface_id, method_id, request);
   if (rc != COMM_OK) return rc;
   Comm_Header ack;
-  comm_frame_clock clock = ClientClock(client_wait_limit_ms);
-  // The clock is passed by reference, so the comparison sees an end that the wait check has moved
-  // during the read.
-  rc = NoteClientWait(comm_read_full(conn, &ack, sizeof(ack), &clock), clock, client_wait_limit_ms);
+  rc = RecvAck(conn, interface_id, method_id, &ack);
+  // After a refused header the stream may not be at a frame boundary, so the caller has to drop the
+  // connection as after a failed read. *server_pid is left as it was.
   if (rc != COMM_OK) return rc;
-  FromWire(&ack, conn->type);
+  // Only a header that answers this very request counts as its acknowledgement.
   client_acknowledged = 1;
   if (server_pid) *server_pid = static_cast<int32_t>(ack.pid);
   return COMM_OK;
